The download-waits test claims that a started task says "Waiting" for as long as another export's watermark is composed, but it reads the row once when the text appears and once three seconds later. A row that falls back to "0B/s" in between goes unseen. The paused row before its start is read a single time too. Please have the test follow both states over a stretch of the pass, and make sure it is the same export composing throughout. When a row check fails, its message should show what the rows say, even if the row is missing.

The purpose of this test is stated in its opening comment: a task started behind a watermark pass says "Waiting" at once "and stays so while the pass goes on". The first half is checked well, by a WaitUntil that gives the row five seconds to change. The second half is weaker. The test sleeps for 3000 ms with a condition that is always false, then asks SomeRowComposes once and SpeedOf once. What happens during those three seconds is not looked at, although that is the period the comment speaks of.

An example makes the gap concrete. Suppose the row shows "Waiting" right after the click, "0B/s" one second later, and "Waiting" again at three seconds. Under the present lines the first wait succeeds, the sleep passes over the fallback, and the final EXPECT_EQ compares "Waiting" with "Waiting". The test is green, yet the user has seen the very text this feature is meant to replace. If the rows are read repeatedly instead, the look at about one second finds "0B/s" and the check fails there.

The state before the start has the same weakness. As soon as a watermark is composed, the test compares the paused row with "0B/s" once and goes on to click it. That reading is the contrast that gives "Waiting" its meaning: a task nobody started should keep looking paused beside the pass. If it changed to something else a moment later, the test would not notice. Both states need the same treatment, so one helper that takes the wanted text serves both.

SomeRowComposes is also looser than its use suggests. It answers whether any row shows "Watermark Synthesis", so the final check "the pass goes on" would accept a different row from the one seen composing at first. I prefer to remember the name of the row that composes and to require that same row afterwards. ComposingName returns that name, or an empty string when no row composes, so the long wait can keep it in a local variable and still use emptiness as its condition. SomeRowComposes then has no remaining use in the test and can go, and the algorithm include it needed for std::any_of goes with it.

For the watching itself, realapp::WaitUntil already does what I need if I turn the question round. It polls every 50 ms until its condition holds and tries once more at the deadline. If the condition is "something is not as wanted", a true result means a deviation was seen, and the wait ends at that moment, while a false result means every look was right. EXPECT_FALSE on the result is then the check. I see no reason to write a separate loop with its own clock beside it.

Each look should read the rows once. The present final checks call SomeRowComposes and then SpeedOf, which are two separate readings, so in principle they describe two different moments. Inside the watch I take both texts from a single RunningRows call, the one of the watched row and the one of the composing row. The two strings are declared outside the lambda and cleared at the start of every look. After a failure they therefore hold what the failing look saw, rather than what a later reading would give.

The failure messages deserve attention as well. The message "the started row shows " prints SpeedOf, which falls through to an empty string when no row has the name. In that case the sentence simply stops, and a missing row cannot be told from a blank text. A small RowsShown gives the rows as name and speed text, or "no row" when the list is empty. With one row named a.mp4 at "0B/s" the message ends in "a.mp4: 0B/s". The same text helps in the two checks of PauseAShortDownload and in the wait for the pass, where the reader of a failure first wants to know what the list holds.

I keep the period at 3000 ms, now as a named constant, because the current test already relies on the pass lasting at least that long after the start. The paused state is watched for the same time before the click, so the pass has to last roughly three seconds longer than it does today. The export is ten minutes long, and composing such a span takes minutes because every picture is encoded again, so I consider that margin safe. A much longer watch would add running time and begin to depend on how fast the machine is.

I do not want to assert anything about what comes after the pass, such as the waiting task resuming or its percentage growing. Nothing in these checks establishes how the client behaves then, and waiting for it would add minutes. Pausing the waiting task again is a different question too. The test should pin down the two states its comment names, and nothing that would be a guess about the program.

No present check gets weaker. The watch looks at the paused row at its first poll, which covers the single comparison with "0B/s", and it looks at both rows again at the deadline, which covers the two final expectations. The five-second allowance for "Waiting" to appear stays in front of the second watch, so the row still has its time to change before it must hold. The opening comment should also say that the unstarted task keeps its "0B/s" beside the same pass, since that becomes something the test really follows.

@@ -3,10 +3,10 @@
 // session to its end), a paused task started again on the Downloads page
 // says "Waiting" in its row at once, and stays so while the pass goes on,
 // where it showed the paused row's "0B/s" with nothing to tell it from a
-// task never started.
+// task never started. Until it is started, the paused task keeps its "0B/s"
+// beside the same pass.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +14,12 @@
 #include "realapp_export_fixture.h"
 
 namespace {
+
+// The speed text of a row whose watermark is composed.
+constexpr char kComposingRowSpeed[] = "Watermark Synthesis";
+// How long a row's state is watched while the pass goes on (which takes
+// minutes for the ten minutes exported here).
+constexpr int kPassWatchMs = 3000;
 
 class FrontdeskRealAppDownloadWaits : public FrontdeskRealAppExport {
  protected:
@@ -25,9 +31,42 @@
     }
     return std::string();
   }
-  bool SomeRowComposes() {
-    const auto rows = RunningRows();
-    return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.second == "Watermark Synthesis"; });
+  // The name of the running row whose watermark is composed ("" when none
+  // is).
+  std::string ComposingName() {
+    for (const auto& [cell, speed] : RunningRows()) {
+      if (speed == kComposingRowSpeed) return cell.text;
+    }
+    return std::string();
+  }
+  // The running rows as "name: speed text", for the message of a failure.
+  std::string RowsShown() {
+    std::string rows;
+    for (const auto& [cell, speed] : RunningRows()) {
+      if (!rows.empty()) rows += ", ";
+      rows += cell.text + ": " + speed;
+    }
+    return rows.empty() ? "no row" : rows;
+  }
+  // Watches the rows for kPassWatchMs: at every look the row `name` shows
+  // `wanted` and the row `composing` still composes its watermark. Both
+  // texts of a look come from one reading of the rows.
+  void ExpectSpeedWhileThePassGoesOn(const std::string& name, const std::string& wanted,
+                                     const std::string& composing) {
+    std::string shown, pass;
+    const bool changed = realapp::WaitUntil(
+        [&] {
+          shown.clear();
+          pass.clear();
+          for (const auto& [cell, speed] : RunningRows()) {
+            if (cell.text == name) shown = speed;
+            if (cell.text == composing) pass = speed;
+          }
+          return shown != wanted || pass != kComposingRowSpeed;
+        },
+        kPassWatchMs);
+    EXPECT_FALSE(changed) << name << " shows \"" << shown << "\" (wanted \"" << wanted << "\") while " << composing
+                          << " shows \"" << pass << "\"; the rows now: " << RowsShown();
   }
   // A whole record file of the camera asked for at the camera's pace and
   // paused while it downloads; its name on the Downloads page.
@@ -49,12 +88,12 @@
           return row.has_value();
         },
         30000);
-    EXPECT_TRUE(downloading) << "the file does not download";
+    EXPECT_TRUE(downloading) << "the file does not download: " << RowsShown();
     if (!row) return std::string();
     session_.screen().Click(row->rect.CentreX(), row->rect.CentreY());
     EXPECT_TRUE(session_.Click("BtnDLPause"));
     EXPECT_TRUE(realapp::WaitUntil([&] { return SpeedOf(row->text) == "0B/s"; }, 10000))
-        << "the paused row: " << SpeedOf(row->text);
+        << "the paused row " << row->text << " among " << RowsShown();
     pace["pictures_per_second"] = 0;
     EXPECT_TRUE(session_.sim().Command("/record/pace", pace));
     return row->text;
@@ -75,9 +114,11 @@
   int64_t from = 0, to = 0;
   ASSERT_NO_FATAL_FAILURE(AskForASpanOfTheLongestFile(600, 300, &from, &to));
   ASSERT_NO_FATAL_FAILURE(StartTheDownload());
-  ASSERT_TRUE(realapp::WaitUntil([&] { return SomeRowComposes(); }, kExportComposeWaitMs))
-      << "the watermark is not composed";
-  EXPECT_EQ(SpeedOf(paused), "0B/s") << "the paused task, not started";
+  std::string composing;
+  ASSERT_TRUE(realapp::WaitUntil([&] { return !(composing = ComposingName()).empty(); }, kExportComposeWaitMs))
+      << "the watermark is not composed: " << RowsShown();
+  // The paused task, not started, stays as it was beside the pass.
+  ExpectSpeedWhileThePassGoesOn(paused, "0B/s", composing);
 
   // The paused task started again: it waits behind the pass, and says so.
   const std::optional<realapp::Control> row = session_.probe().FindText(paused);
@@ -85,10 +126,8 @@
   session_.screen().Click(row->rect.CentreX(), row->rect.CentreY());
   ASSERT_TRUE(session_.Click("BtnDLStart"));
   EXPECT_TRUE(realapp::WaitUntil([&] { return SpeedOf(paused) == "Waiting"; }, 5000))
-      << "the started row shows " << SpeedOf(paused);
-  realapp::WaitUntil([] { return false; }, 3000);  // the pass goes on meanwhile
-  EXPECT_TRUE(SomeRowComposes()) << "the pass goes on";
-  EXPECT_EQ(SpeedOf(paused), "Waiting") << "while the pass goes on";
+      << "the started row " << paused << " among " << RowsShown();
+  ExpectSpeedWhileThePassGoesOn(paused, "Waiting", composing);
   session_.SaveScreen("started-behind-the-pass");
 }
 
